The accessibility walk is what finds unnamed buttons, vague roles, missing actions, siblings that share a name, and widgets that Tab reaches but assistive technology can't see. It runs only over the program's own windows, where no fault is expected. If it stopped noticing one of these flaws, its test would still pass, and we would trust a check that checks nothing. Please have the tests show that the walk notes each of these five flaws in a window that has it, and stays quiet once the flaw is gone or the flawed part is hidden.

In everythingIsNamed the walk visits one of the program's windows, the loop over tabChain adds its own faults, and the test then requires walk.faults to be empty. The only other requirement is that walk.names holds more than ten entries. Both conditions describe a healthy window. Neither says anything about what happens when a window is flawed.

That is the weakness. Suppose a change to the walk made it accept a button without a name. The faults would stay empty, the names would still be gathered, and every row would pass exactly as before. An empty list looks the same whether there is nothing to find or the walk has gone blind, so the guard against ten names or fewer only proves that the walk went down into the window.

The remedy is to give the walk small windows whose flaws I know and to compare what it notes. The header comment lists the flaws: a missing name, a missing fitting role, a missing action, and siblings that share a name. The loop in everythingIsNamed adds a fifth, a widget that Tab reaches but the tree lacks. Each of the five gets a test of its own.

The fifth flaw can't be tested where it stands now, because its loop belongs to the body of everythingIsNamed. Copying the loop into a second test would only prove the copy. I therefore move it into a constructor of Walk that takes the window, visits it and then compares tabChain with found. everythingIsNamed shrinks to const Walk walk(window), and its two checks keep their conditions.

Another way would be to break one of the program's own windows on purpose, for example by clearing a button's accessible name after opening it. That ties the test to the contents of a real window, where other parts may come and go, and the expected list would be harder to state in full. A bare QWidget with one or two children lets me compare the complete list, so an unexpected extra fault fails the test as well.

Three of the flaws can be built from plain widgets or nearly so. A QPushButton without text has no name. Two QPushButtons called Clear share one. A focusable plain QWidget gets Qt's default accessible role, which is Client, and that should count as vague. A hidden container with an unnamed button in it shows that what the user can't see isn't reported.

The missing action is harder, because Qt's QAccessibleWidget offers a focus action for any enabled widget that accepts focus. An ordinary widget therefore never has an empty action list in that state. I need an accessible interface that says it is a button and offers nothing, so I add PaintedButton with a nested Part, derived from QAccessibleWidget, whose actionNames is empty.

The same Part returns 0 from childCount, which also serves the fifth flaw. A real QPushButton placed inside a PaintedButton is still in the focus chain, yet the walk can't descend to it. In that test the PaintedButton keeps the default focus policy of a QWidget, which is no focus, so it shouldn't be judged itself and the lost button is the only fault.

Qt learns of Part through an accessibility factory, which initTestCase installs once. The factory uses dynamic_cast and answers only for a PaintedButton, returning a null pointer for every other object. Qt then goes on to its other factories, so the program's widgets keep the interfaces they have today and everythingIsNamed judges the same tree.

Here is the first example. A window with the accessible name Tags holds a QPushButton without text. The walk should note /Client"Tags" QWidget/Button"" QPushButton: has no name. Today no test feeds it such a window, and the existing test couldn't take one, since it gathers only two names and the test demands more than ten. With the new helper faultsIn the result is the single entry QPushButton: has no name, and after the button is called Close the list is empty.

The second example is a button with the object name play inside a PaintedButton. widgetText gives its class, its object name and its empty accessible name, so the fault reads QPushButton play : is not in the tree, with a space before the colon. The present loop would build the same text, but no test here makes it do so. Once the button is disabled, tabChain leaves it out and the fault disappears.

faultsIn shows the window first, because Qt reports a widget that was never shown as invisible and the walk would probably pass over it. It then keeps what follows the last quotation mark of each fault. That drops the path and the role key, so the expected texts rest on the class and the message. A separate check in the first test makes sure that the path still names the window, since a fault without a place is of little use.

Each test also has a counterpart that must stay quiet, because a walk that complains about everything would be just as useless. The second Clear button moves into another container and is then no sibling any more. Since setParent hides a widget, the test shows it again, otherwise it would be skipped for the wrong reason. The focusable canvas loses its focus policy, and the painted button is disabled, which should excuse it from offering actions.

The children live on the stack and are declared after their parents, so they are destroyed first and no parent deletes them twice. For the button that changes its parent this holds too, because group is declared before it. The message texts in the tests repeat those of the walk word for word, so whoever rewords a fault has to adjust the tests, which I accept as the price of comparing whole lists. Finally, the header comment has to mention the Tab check as part of the walk and the small flawed windows.

@@ -1,10 +1,11 @@
 /*
  * Checks the windows as assistive technology meets them. A walk of the accessibility tree from a
  * window gathers the names of its parts and notes each interactive part that lacks a name, a
- * fitting role or an action, and each pair of focusable siblings that share a name. Further tests
- * check that Tab reaches the widgets of each window, and that the record table, the art well, the
- * token field and the time slider report fitting texts and actions. Each test gets a fresh Windows
- * object, which cleanup drops.
+ * fitting role or an action, each pair of focusable siblings that share a name, and each widget
+ * that Tab reaches but the tree lacks. Small windows with known flaws show that the walk notes
+ * them. Further tests check that Tab reaches the widgets of each window, and that the record
+ * table, the art well, the token field and the time slider report fitting texts and actions. Each
+ * test gets a fresh Windows object, which cleanup drops.
  */
 #include "app/ui/ProgramStyle.h"
 #include "artwork/ui/DropView.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -53,6 +56,17 @@
     QStringList faults;
     QStringList names;
     std::set<QObject*> found;
+
+    explicit Walk(QWidget& window)
+    {
+        visit(accessible(window), {});
+        for (auto* widget : tabChain(window)) {
+            // A widget that Tab reaches but the walk did not find cannot be seen by assistive
+            // technology.
+            if (!found.contains(widget))
+                faults.append(widgetText(*widget) + u": is not in the tree"_qs);
+        }
+    }
 
     // Depth first: each part adds its name to names and its object to found, is judged if
     // interactive, and passes its path down, so a fault reads like /Window"Tags"
@@ -107,6 +121,34 @@
     }
 };
 
+/// Only looks like a button: it offers assistive technology no action, and hides the widgets inside it.
+struct PaintedButton : QWidget {
+    using QWidget::QWidget;
+
+    struct Part : QAccessibleWidget {
+        explicit Part(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+        int childCount() const override { return 0; }
+        QStringList actionNames() const override { return {}; }
+    };
+    /// An accessibility factory; it leaves all other objects to the factories of Qt and the program.
+    static QAccessibleInterface* makePart(const QString&, QObject* object)
+    {
+        auto* button = dynamic_cast<PaintedButton*>(object);
+        return button ? new Part(button) : nullptr;
+    }
+};
+
+/// Shows a window and walks it. @return the faults without the paths and names that lead to them.
+QStringList faultsIn(QWidget& window)
+{
+    // The parts of a window that was never shown count as invisible.
+    window.show();
+    QStringList faults = Walk(window).faults;
+    for (auto& fault : faults)
+        fault = fault.section(u'"', -1).trimmed();
+    return faults;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -117,6 +159,7 @@
     {
         ProgramStyle::install();
         QAccessible::setActive(true);
+        QAccessible::installFactory(&PaintedButton::makePart);
         QCoreApplication::setApplicationVersion(u"1.2.3"_qs);
     }
     void init() { windows_ = std::make_unique<Windows>(); }
@@ -126,18 +169,82 @@
     void everythingIsNamed()
     {
         auto& window = windows_->open(row()[0]);
-        Walk walk;
-        walk.visit(accessible(window), {});
-        for (auto* widget : tabChain(window)) {
-            // A widget that Tab reaches but the walk did not find cannot be seen by assistive
-            // technology.
-            if (!walk.found.contains(widget))
-                walk.faults.append(widgetText(*widget) + u": is not in the tree"_qs);
-        }
+        const Walk walk(window);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(u'\n' + walk.faults.join(u'\n')));
         // More than ten names shows that the walk went down into the window instead of stopping at
         // its top.
         QVERIFY(walk.names.size() > 10);
+    }
+
+    void theWalkNotesAMissingName()
+    {
+        QWidget window;
+        window.setAccessibleName(u"Tags"_qs);
+        QPushButton button(&window);
+        QCOMPARE(faultsIn(window), QStringList{u"QPushButton: has no name"_qs});
+        // The path leads from the window to the part.
+        QVERIFY(Walk(window).faults.first().contains(u"\"Tags\" QWidget/"_qs));
+        button.setAccessibleName(u"Close"_qs);
+        QCOMPARE(faultsIn(window), QStringList());
+    }
+
+    void theWalkPassesOverHiddenParts()
+    {
+        QWidget window;
+        QWidget drawer(&window);
+        QPushButton button(&drawer);
+        drawer.hide();
+        QCOMPARE(faultsIn(window), QStringList());
+        drawer.show();
+        QCOMPARE(faultsIn(window), QStringList{u"QPushButton: has no name"_qs});
+    }
+
+    void theWalkNotesASharedName()
+    {
+        QWidget window;
+        QWidget group(&window);
+        QPushButton first(u"Clear"_qs, &window);
+        QPushButton second(u"Clear"_qs, &window);
+        QCOMPARE(faultsIn(window), QStringList{u"QWidget: two children are named Clear"_qs});
+        // Inside the group it is no sibling of the first; a new parent hides it until it is shown.
+        second.setParent(&group);
+        second.show();
+        QCOMPARE(faultsIn(window), QStringList());
+    }
+
+    void theWalkNotesAVagueRole()
+    {
+        QWidget window;
+        QWidget canvas(&window);
+        canvas.setAccessibleName(u"Canvas"_qs);
+        canvas.setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(faultsIn(window), QStringList{u"QWidget: has no fitting role"_qs});
+        canvas.setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(faultsIn(window), QStringList());
+    }
+
+    void theWalkNotesAMissingAction()
+    {
+        QWidget window;
+        PaintedButton button(&window);
+        button.setAccessibleName(u"Play"_qs);
+        button.setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(faultsIn(window), QStringList{u"QWidget: has no action"_qs});
+        button.setEnabled(false);
+        QCOMPARE(faultsIn(window), QStringList());
+    }
+
+    void theWalkNotesWhatTheTreeLacks()
+    {
+        QWidget window;
+        // It takes no focus itself, so only the button inside it is at fault.
+        PaintedButton cover(&window);
+        QPushButton button(u"Play"_qs, &cover);
+        button.setObjectName(u"play"_qs);
+        QCOMPARE(faultsIn(window), QStringList{u"QPushButton play : is not in the tree"_qs});
+        // Tab passes over a disabled button.
+        button.setEnabled(false);
+        QCOMPARE(faultsIn(window), QStringList());
     }
 
     void tabLeadsThroughEverything_data() { Windows::addRows(); }
